TextContentTableViewCell wraps its text at the screen's width less the insets, even when the row's content ends earlier. In a row with an accessory, the end of each long line can therefore run under the accessory. The label also keeps its old width when the row is later laid out at another one. After a layout pass, the text should wrap within the content view, on systems before and after 7, and its height should match the new wrapping. Rows whose content view is as wide as the screen should look as they do today.

The label's width comes from `contentWidth`, which takes the screen's width, subtracts the left and right insets and never goes below `kMinimumSide`. `layoutContent` uses that width for both the frame and the call to `textHeight`. Neither of them asks how wide the content view is, although the content view holds the label. The two widths agree only as long as the content view is as wide as the screen.

They stop agreeing as soon as there is an accessory, and before system 7 this class causes that itself. `layoutSubviews` ends the content view where the accessory view begins, or keeps `kAccessoryRoom` free for a standard accessory. It then sets the narrower frame and stops, so the label inside still has its screen-based width. From system 7 on, the method returns right after the base class has done its layout, and the label is not touched there either.

An example shows the size of the error. Take a 320 screen, a 320 row, insets of 15 on the left and right, a standard accessory and a system before 7. The content view becomes 290 wide. The label starts at 15 and is 320 - 15 - 15 = 290 wide, so it ends at 305, which is 15 points past the content. With an accessory view at 280 the content ends at 280 and the label still ends at 305, so a full line runs 25 points under that view.

The natural moment to correct this is the layout pass, because the content view has its final width only then. The base class runs first, the rules for systems before 7 follow, and after that `contentView()->bounds()` can be trusted. Fitting the label at the end of `layoutSubviews` therefore covers both system ranges with one rule, and the early return has to go.

The other candidate is to read the content view's width inside `contentWidth`, so that the setters get it right at once. I decide against it. The setters usually run while a row is being configured, when the content view may still have the width of an earlier layout or of the initial frame. On a screen wider than that frame, the text would be wrapped too narrowly until the next pass.

So the setters keep placing the label at the screen-based width, exactly as they do now, and `layoutContent` additionally calls `setNeedsLayout`. The pass that follows narrows the label where necessary. That call matters for a row that is already laid out: without it, a new text would put the label back to the wide frame and nothing would correct it. The price is a second measurement after such a change, but only in rows whose content is narrower.

How the right inset counts needs care. Today it is measured from the screen's edge, and an owner may already have chosen a large right inset to keep the text off an accessory. Subtracting it again from the narrowed content view would take that room twice. `fittingWidth` therefore takes the smaller of the present width and the distance from the left inset to the content view's end. A label that already ends before the content does is left as it is.

With that rule, the first example gives min(290, 290 - 15) = 275, so the label ends at 290, where the content ends. With the accessory view at 280 the result is min(290, 280 - 15) = 265, and the label ends at 280. Without an accessory the content view is 320 wide and the result is min(290, 305) = 290, the same as today. The lower limit of `kMinimumSide` still applies, so a very narrow content view cannot give the label a negative width.

A layout pass can run often, and each measurement builds a fresh label in `textHeight`. For that reason the label is placed again only when its width differs from the one wanted. This is safe, because a new text, font or inset set goes through `layoutContent`, which places the label itself. Because the pass also computes `contentWidth` anew, a row that grows with the screen gets a wider label again, and so does a row that loses its accessory. The base class probably marks the row for layout in those cases.

The rules for systems before 7 keep their results. They move into `contentWidthBeforeSystem7` and `layoutRowBeforeSystem7`, so that `layoutSubviews` reads as two steps: lay the row out, then fit the label. An accessory view still decides first, then a standard accessory type, then the full row. As before, the content's left edge is subtracted only in the accessory view case.

Two smaller points follow. The new code in `layoutSubviews` uses the label, and `initWithStyle` creates the label only after the base initialiser has run. A layout during that time would find a null pointer, so the method returns early then. The starting frame in `initWithStyle` also repeats the formula of `contentWidth`, and it can call that function instead, which leaves one place that defines the widest label.

Callers notice one thing. `textHeight` itself is unchanged, but a narrowed label may need another line, so an owner that shows an accessory has to measure at the narrowed width for the row to be tall enough. The order detail screen measures its history text with `textHeight` and then sets the font, colour and string on the cell. Whether that row has an accessory, and which width it passes, still has to be checked. If its right inset already clears the accessory, nothing changes there.

The existing row test compares the label's height with `textHeight` at 320 - 95 = 225. That still holds after the setters, since they use the same width as before, and it also holds after a layout in a 320 row without an accessory. The comment at the top of the file says that the width comes from the screen, and it has to describe both steps. The class comment in the header names only text, font and insets as reasons for a new layout of the text, so it deserves a follow-up that mentions the row's width.

A new test should set the system version to 6.1, give a 320 row a standard accessory and a text of several lines, and run the layout. It should expect a label width of 275 and a height equal to `textHeight` at 275. It should then remove the accessory, lay the row out again and expect 290. Setting a new text on a narrowed row and laying it out should give 275 once more, which pins the `setNeedsLayout` call. A case on the default system should check that the label does not extend past the content view.

@@ -1,7 +1,9 @@
 /*
  * Draws one wrapped text in a table row and measures how tall that text is. A changed text, font
- * or inset set ends in layoutContent, which takes its width from the screen and its height from
- * textHeight; a new colour goes straight to the label. The row's label and the throwaway label in
+ * or inset set ends in layoutContent, which places the label at the screen's width. The layout pass
+ * that follows knows where the content view ends and narrows the label to it, so the text wraps
+ * before the accessory instead of running under it. Either way the height comes from textHeight. A
+ * new colour goes straight to the label. The row's label and the throwaway label in
  * textHeight are set up by the same configure, so the measured height matches what is drawn.
  * initWithStyle must run before the setters, since it creates the label they write to.
  */
@@ -25,6 +27,7 @@
 // Runs during static initialisation for its side effect; nothing here reads the variable.
 [[maybe_unused]] const bool registered = Class::registerClass<TextContentTableViewCell>("TextContentTableViewCell");
 
+// Kept free before system 7 for a standard accessory, which has no view to measure.
 constexpr CGFloat kAccessoryRoom = 30;
 
 // The version is compared as a number, from its leading part: "6.1.3" reads as 6.1 and counts as
@@ -55,6 +58,40 @@
     label.setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
 }
 
+// The content of a row before system 7 ends where the accessory begins: with the content at 0 and an
+// accessory view at 280, it is 280 wide. With a standard accessory a 320 row leaves 290. With
+// neither, the content takes the full row.
+CGFloat contentWidthBeforeSystem7(const UITableViewCell& cell, CGFloat contentLeft) {
+    const CGFloat row = cell.bounds().size.width;
+    if (cell.accessoryView()) return cell.accessoryView()->frame().origin.x - contentLeft;
+    if (cell.accessoryType() != UITableViewCellAccessoryType::None) return row - kAccessoryRoom;
+    return row;
+}
+
+// Both backgrounds take the whole row, the content what the accessory leaves.
+void layoutRowBeforeSystem7(UITableViewCell& cell) {
+    const CGRect row = cell.bounds();
+    if (cell.backgroundView()) cell.backgroundView()->setFrame(row);
+    if (cell.selectedBackgroundView()) cell.selectedBackgroundView()->setFrame(row);
+    CGRect content = cell.contentView()->frame();
+    content.size.width = contentWidthBeforeSystem7(cell, content.origin.x);
+    cell.contentView()->setFrame(content);
+}
+
+// The label's width in a content view of the given width. The widest label already keeps the right
+// inset from the screen's edge, so that inset is not taken off the content view again: an owner that
+// chose it to clear the accessory would lose the room twice. A widest label of 290 at a left inset of
+// 15 becomes 275 in a content view of 290 and stays 290 in one of 320.
+CGFloat fittingWidth(CGFloat widest, CGFloat contentViewWidth, CGFloat left) {
+    return std::max(TextContentTableViewCell::kMinimumSide, std::min(widest, contentViewWidth - left));
+}
+
+// Puts the label inside the insets at the width, as tall as its text is there.
+void placeLabel(UILabel& label, const UIEdgeInsets& insets, CGFloat width) {
+    const CGFloat height = TextContentTableViewCell::textHeight(label.text(), label.font(), width);
+    label.setFrame(CGRectMake(insets.left, insets.top, width, height));
+}
+
 }  // namespace
 
 void TextContentTableViewCell::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
@@ -78,8 +115,7 @@
     const UIEdgeInsets& insets = contentEdgeInsets_;
     // This is only a starting frame; layoutContent replaces it with the measured height.
     contentLabel_ = make<UILabel>(&UILabel::initWithFrame,
-                                  CGRectMake(insets.left, insets.top,
-                                             std::max(kMinimumSide, screen.width - insets.left - insets.right),
+                                  CGRectMake(insets.left, insets.top, contentWidth(),
                                              std::max(kMinimumSide, screen.height - insets.top - insets.bottom)));
     contentLabel_->setBackgroundColor(UIColor::clearColor());
     configure(*contentLabel_, contentFont_);
@@ -89,17 +125,14 @@
 
 void TextContentTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    if (!isBeforeSystem7()) return;
-    if (backgroundView()) backgroundView()->setFrame(bounds());
-    if (selectedBackgroundView()) selectedBackgroundView()->setFrame(bounds());
-    CGRect content = contentView()->frame();
-    // The content ends where the accessory begins: with the content at 0 and an accessory view at
-    // 280, it is 280 wide. A standard accessory has no view to measure, so a fixed room is kept: a
-    // 320 row leaves 290. With neither, the content takes the full row.
-    if (accessoryView()) content.size.width = accessoryView()->frame().origin.x - content.origin.x;
-    else if (accessoryType() != UITableViewCellAccessoryType::None) content.size.width = bounds().size.width - kAccessoryRoom;
-    else content.size.width = bounds().size.width;
-    contentView()->setFrame(content);
+    if (isBeforeSystem7()) layoutRowBeforeSystem7(*this);
+    // A layout during the base class's initialiser would come before the label exists.
+    if (!contentLabel_) return;
+    // Only now does the content view have the width of this pass, on any system.
+    const CGFloat width = fittingWidth(contentWidth(), contentView()->bounds().size.width, contentEdgeInsets_.left);
+    // Measuring is the costly part. A new text, font or inset set has already been through
+    // layoutContent, so at an unchanged width the label's frame still fits its text.
+    if (contentLabel_->frame().size.width != width) placeLabel(*contentLabel_, contentEdgeInsets_, width);
 }
 
 void TextContentTableViewCell::setContentEdgeInsets(const UIEdgeInsets& insets) {
@@ -134,11 +167,13 @@
     return std::max(kMinimumSide, screen - contentEdgeInsets_.left - contentEdgeInsets_.right);
 }
 
+// The setters run while a row is being filled, when the content view may still have the width of an
+// earlier layout. So the label is placed at its widest here, and the layout pass asked for at the end
+// narrows it if the content view turns out to end earlier.
 void TextContentTableViewCell::layoutContent() {
-    const CGFloat width = contentWidth();
     contentLabel_->setText(contentString_);
-    contentLabel_->setFrame(CGRectMake(contentEdgeInsets_.left, contentEdgeInsets_.top, width,
-                                       textHeight(contentString_, contentFont_, width)));
+    placeLabel(*contentLabel_, contentEdgeInsets_, contentWidth());
+    setNeedsLayout();
 }
 
 CGFloat TextContentTableViewCell::textHeight(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
